When the subtitle path is a symbolic link, saving replaces the link with a regular file, and the file it leads to keeps its old content. Someone who links `out.srt` into a media folder loses the link and finds stale subtitles there. Saving should update the file the link leads to, or create it if it does not exist yet, and leave the link in place. The check made beforehand should test that file's directory, and two paths that would end up writing one file should count as the same. A link that cannot be followed should give the system's reason.

The fault is in how `replace` treats `path_`. It makes the temporary beside `path_` and finishes with `::rename(temp.c_str(), path_.c_str())`. The `rename` call acts on the directory entry itself and does not follow a symbolic link in its last component. If `path_` is a link, the link is what gets replaced, and the file behind it is never touched.

The line that chooses the mode makes this odder, because `::stat` does follow links. The present code therefore reads the permission bits of the file behind the link and gives them to a new regular file that takes the link's place. One half of the function treats the path as the linked file and the other half treats it as the link. The header promises to replace the file, so the first reading is the right one.

Take `/work/out.srt` as a link to `/media/out.srt`. Today the temporary is `/work/.out.srt.tmp-` plus six characters, and the rename turns `/work/out.srt` into a regular file while `/media/out.srt` keeps its old text. With the new lines the target is worked out first as `/media/out.srt`, the temporary is made in `/media`, and the rename lands on `/media/out.srt`. The link in `/work` stays as it is.

`cannotWrite` has the same fault in a quieter form. It makes its trial temporary beside `path_`, so for this link it tests `/work` and says nothing about `/media`. Once `replace` works in `/media`, that answer would be about the wrong directory. The program asks `cannotWrite` about a track before it relies on the file, so both functions have to resolve the path in the same way. I put that step in one helper, `linkTarget`, and call it at the start of each.

I considered opening the path and writing through the link, since the kernel would then follow it for me. That gives up the temporary and the rename, which are what keep the last complete version when a run is interrupted. Making the temporary beside the link and renaming it onto the linked file is no better, because the two directories may be on different filesystems and the rename would then fail. The temporary has to be made beside the real file.

The standard library's own resolvers do not quite fit either. `fs::canonical` needs the file to exist, and `fs::weakly_canonical` resolves only the part of a path that exists, so it leaves a link to a missing file unresolved. A link prepared before its subtitle file exists is a reasonable thing to have, and the first save should create the file it names. So `linkTarget` reads the link itself with `fs::read_symlink` and repeats until it reaches something that is not a link. A relative link is joined to the parent directory of the link that holds it, and an absolute one replaces the path outright, which is what `operator/` on `fs::path` does. I do not remove `..` components textually, because that gives a wrong answer when a directory on the way is itself a link.

A path that is not a link comes back from `linkTarget` with the same text it went in with, so ordinary files get the same temporary name and the same rename as now. A missing file, or one that cannot be examined, is also returned unchanged with the error cleared. `makeTemp` then fails, if it has to, with the reason it gives today.

Links can also form a loop, so the walk needs a limit. I allow 40 links, the number Linux follows, and then set `too_many_symbolic_link_levels`. Both `cannotWrite` and `replace` return that through `systemError`, before any temporary is made. This is a visible difference, because today a looping link is simply overwritten by the rename. The same holds for a link into a directory that does not exist: today the link is replaced, whereas now making the temporary fails and the link survives. I think refusing is right in both cases, since the file the user asked for cannot be reached.

`sameFile` has to follow. When both paths exist, `fs::equivalent` already sees through links. Otherwise it compares `fs::weakly_canonical` results, and those stop short of a link whose file is missing. Suppose `/work/out.srt` links to `captions.txt` in the same directory, that file does not exist, and the second path is `/work/captions.txt`. The present lines compare `/work/out.srt` with `/work/captions.txt` and answer false. That was harmless while the link was going to be replaced, but now both tracks would be written to one file. With `linkTarget` applied first, both sides become `/work/captions.txt` and the answer is true, which is what the SubRip and WebVTT paths of one run need.

I resolve the link on each call and leave the constructor alone. `path()` goes on returning the name the user gave, which is the one that belongs in messages, and a link pointed elsewhere between two saves is honoured at the next one. The cost is a check of the path and a few small reads per save, which is negligible beside writing the file. The history export calls `replace` directly after `refusal`, so it gets the new behaviour without any change of its own.

The signal cleanup needs nothing new. `replace` copies whatever name `makeTemp` produced into `gTempPath`, so the handler removes the temporary in the linked file's directory just as it did beside the link. The opening comment does need correcting, because it says the temporary is renamed over the path, which is no longer true for a link.

Tests should save through a link into another directory and check that the link is still a link, that the linked file has the new content and its old permission bits, and that no temporary remains in either directory. Others should cover a relative link, a link whose file is missing, and a link to itself, where `cannotWrite` and `replace` both return a reason and the link is left alone. For `sameFile`, the `captions.txt` case above should answer true, and two links to different missing files should answer false.

@@ -2,9 +2,10 @@
  * Decides whether a path may receive subtitles and writes them there whole. The static checks
  * (looksLike, sameFile, refusal) judge a path, sniffing at most the first 4096 bytes of an
  * existing file; cannotWrite probes the directory by creating and deleting a temporary; replace
- * writes the content to a hidden temporary beside the target and renames it over the path. While
- * replace runs, the temporary's name sits in a fixed buffer under a flag, which is all that
- * cleanUpFromSignal reads.
+ * writes the content to a hidden temporary beside the target and renames it over the target. The
+ * target is the path itself or, when the path is a symbolic link, the file the link leads to,
+ * whether or not that file exists yet; the link stays. While replace runs, the temporary's name
+ * sits in a fixed buffer under a flag, which is all that cleanUpFromSignal reads.
  */
 #include "caption_subtitle_file.h"
 
@@ -63,6 +64,30 @@
   return true;
 }
 
+// The most symbolic links followed from one path, as many as Linux follows; more count as a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `path` is meant for: `path` itself or, when it is a symbolic link, what
+// the link leads to in the end, which need not exist. When the links cannot be followed, `ec` is
+// set and `path` comes back as it is.
+std::string linkTarget(const std::string& path, std::error_code& ec) {
+  fs::path target(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const bool isLink = fs::is_symlink(fs::symlink_status(target, ec));
+    // A missing file sets ec as well, but is a fine target; any other trouble shows up when the
+    // temporary is made beside it.
+    ec.clear();
+    if (!isLink) return target.string();
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return path;
+    // A relative link starts from the directory that holds it; an absolute one replaces the whole
+    // path.
+    target = target.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
 // A new, empty temporary file beside `path`; its name in `temp`.
 int makeTemp(const std::string& path, std::string& temp) {
   const fs::path target(path);
@@ -101,8 +126,14 @@
   // When both exist, equivalent() compares the files themselves, seeing through links; otherwise
   // the paths are compared after resolving whatever part of them exists.
   if (fs::exists(a, ec) && fs::exists(b, ec)) return fs::equivalent(a, b, ec);
-  return fs::weakly_canonical(fs::absolute(a, ec), ec) ==
-         fs::weakly_canonical(fs::absolute(b, ec), ec);
+  // weakly_canonical() does not follow a link to a missing file, but replace() would create that
+  // file, so such links are followed first.
+  const auto resolved = [](const std::string& path) {
+    std::error_code ignored;
+    const std::string target = linkTarget(path, ignored);
+    return fs::weakly_canonical(fs::absolute(target, ignored), ignored);
+  };
+  return resolved(a) == resolved(b);
 }
 
 std::optional<std::string> CaptionSubtitleFile::refusal(
@@ -133,22 +164,31 @@
 CaptionSubtitleFile::~CaptionSubtitleFile() = default;
 
 std::optional<std::string> CaptionSubtitleFile::cannotWrite() const {
+  // The directory that matters is the one replace would use, which for a link is not its own.
+  std::error_code ec;
+  const std::string target = linkTarget(path_, ec);
+  if (ec) return systemError(ec.value());
   std::string temp;
-  const int fd = makeTemp(path_, temp);
+  const int fd = makeTemp(target, temp);
   // A real temporary is made, so this fails wherever replace would fail to make one.
   if (fd < 0) return systemError(errno);
   ::close(fd);
   ::unlink(temp.c_str());
   // A file the user may not write is not replaced either, although its directory would allow it.
-  if (::access(path_.c_str(), F_OK) == 0 && ::access(path_.c_str(), W_OK) != 0) {
+  if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0) {
     return systemError(EACCES);
   }
   return std::nullopt;
 }
 
 std::optional<std::string> CaptionSubtitleFile::replace(const std::string& content, bool durable) {
+  // rename would replace a link itself, so the file behind it is found first. This is done on each
+  // call, so a link that has been pointed elsewhere since the last one is honoured.
+  std::error_code ec;
+  const std::string target = linkTarget(path_, ec);
+  if (ec) return systemError(ec.value());
   std::string temp;
-  const int fd = makeTemp(path_, temp);
+  const int fd = makeTemp(target, temp);
   if (fd < 0) return systemError(errno);
   if (temp.size() <= PATH_MAX) {
     std::memcpy(gTempPath, temp.c_str(), temp.size() + 1);
@@ -157,7 +197,7 @@
   struct stat info {};
   // An existing target's permission bits, setuid, setgid and sticky included, carry over to the
   // replacement instead of mkostemp's own mode.
-  const mode_t mode = ::stat(path_.c_str(), &info) == 0 ? (info.st_mode & 07777) : newFileMode();
+  const mode_t mode = ::stat(target.c_str(), &info) == 0 ? (info.st_mode & 07777) : newFileMode();
   std::optional<std::string> failure;
   // The steps short-circuit, so errno is still that of the step that failed.
   if (::fchmod(fd, mode) != 0 || !writeAll(fd, content) || (durable && ::fsync(fd) != 0)) {
@@ -166,7 +206,7 @@
   // close can report a deferred write error, so it counts too, but never replaces an earlier
   // reason.
   if (::close(fd) != 0 && !failure) failure = systemError(errno);
-  if (!failure && ::rename(temp.c_str(), path_.c_str()) != 0) failure = systemError(errno);
+  if (!failure && ::rename(temp.c_str(), target.c_str()) != 0) failure = systemError(errno);
   // Only the rename touches the target, so on any failure removing the temporary leaves the target
   // as it was.
   if (failure) ::unlink(temp.c_str());
